The options dialog offers no way back to the standard settings. Someone who has tried several bitrates, modes and levels has to remember what the program started with and set each control by hand, and nothing in the dialog says what those values were. Please add a button beside OK and Cancel that sets the bitrate, mode, stereo mode, variable bitrate with its level, bit saving with its level, and the input checkbox to the program's defaults. Pressing it should only change what the dialog shows: OK still stores the choices, and Cancel still discards them.

The dialog has two buttons, ok with AcceptRole and cancel with RejectRole, both added to one vertical QDialogButtonBox. Neither helps a user who wants the starting values back. Cancel returns to whatever was stored before the dialog opened, and once a set of experiments has been confirmed with OK, that is the set Cancel returns to. The defaults exist in the program, in settingskeys.h, but the user never gets to see them as a group.

The values themselves need no new table. EncodeOptions initialises its fields from the kDefault constants, so a value-initialised EncodeOptions is exactly the set I want: bitrate 128, quickmode 0, stereo 1, vbr 3, bitcut 3 and input kInputClassic. Reading the fields from there means that a later change to a default reaches the button by itself. The struct also holds mmx and prior, but the dialog has no control for either, so the button leaves them alone.

The handler should drive the controls and write nothing to the store. OK is connected to accept and Cancel to reject, and both connections stay as they are. The header says that accept reads the controls and writes the options, so a reset that only moves the controls is stored by OK and dropped by Cancel without further work. Writing the defaults straight to the store would be shorter, but Cancel could then no longer take them back.

For the radio groups I use Tick, which checks the button whose id equals the value. Checking a button emits the group's toggled signal, and the header describes OnBitrateChosen and OnModeChosen as running when a button becomes ticked by whatever means. So m_bitrate and m_quickmode should follow a programmatic tick just as they follow a click. I do not assign those members in the handler, because two places keeping the same state would sooner or later disagree.

The order inside the handler matters in principle. Choosing normal mode ticks the variable-bitrate box, so the mode has to be set before that box. With today's default of 0, the quality mode, the order makes no difference. If the default mode ever became 1 while the default vbr was 0, setting the box first would leave it ticked at the end. Putting the mode first costs nothing, and a short comment keeps the order from being rearranged later.

The level lists need a little preparation. At present FillList clears the list, adds the entries and selects a level in one go, so the only way to select a level with the existing range check is to rebuild the whole list. I could call FillList again from the button, but emptying and refilling a list only to move its selection is wasteful, and it makes the current index jump through intermediate values. Separating the selection into its own function lets opening and resetting share one range check.

That function compares the level with list->count() instead of the template parameter N. Once the list is filled these are the same number, so the result on opening does not change. A level below 1 or above the number of entries still gives index -1, which selects nothing. The condition is that the list is filled before a level is selected, and OnInitDialog does it in that order for both lists. The button can be pressed only after the constructor has finished, so it always finds filled lists.

Bit saving is kept as a single number in which 0 means off, and OnInitDialog already turns that number into a ticked or unticked box plus a level, offering level 1 when it is off. The reset needs the same translation for both bit saving and variable bitrate, so it belongs in one helper. On opening, I use that helper for bit saving only. The variable-bitrate box is governed there by m_vbrEnabled and its level by vbrStored, and folding those two into one number would change what normal mode shows.

Take a dialog that opens with bitrate 192, speed mode, mid/side stereo, variable bitrate off, bit saving at level 1 and the input box ticked. Today the user has to change six settings by hand to get back to the defaults. With the button, one press shows 128 kbps, quality mode, joint stereo, variable bitrate ticked at level 3, bit saving ticked at level 3 and the input box unticked. OK then stores vbr as 3 instead of 0, and Cancel leaves the stored 192 and the rest in place.

A stored bitrate without a button, say 100, is the more interesting case. Tick finds no button for 100, so the group opens with nothing ticked while m_bitrate is probably still 100. Pressing the button ticks 128, and because that button was not checked before, the toggled signal fires and m_bitrate becomes 128. If 128 is already ticked, no signal fires and none is needed. The default bitrate also has an enabled button, unlike 80 and 64, so the reset never lands on a choice the user could not make.

I considered greying the button out while the dialog already shows the defaults. That would disable it at the moment it is pressed, while it has the keyboard focus, and the focus would jump to another control. Someone holding Enter could then confirm the dialog by accident. A button that stays enabled and does nothing when there is nothing to reset is safer. It gets ResetRole, which neither accepts nor rejects the dialog, and its caption is a plain literal like those of OK and Cancel. The other buttons take their object names from ids, and this one has no id, so it is named in place.

A test should open the dialog with every option away from its default, press the button, and check the six settings on screen and that the store is still untouched. It should then check that OK stores 128, 0, 1, 3 and 3 with the classic input, and that Cancel stores nothing. A stored bitrate of 100 deserves its own case. If an existing test walks the tab order, it still has to be checked against the third button; I expect it after Cancel, though the style decides the order within the box.

@@ -108,14 +108,25 @@
     return list;
 }
 
-// Empties the list, fills it and selects the entry of level (1-based); a level outside the
-// list selects nothing.
+// Empties the list and fills it; the caller then selects a level.
 template <std::size_t N>
-void FillList(QComboBox* list, const char* const (&entries)[N], int level) {
+void FillList(QComboBox* list, const char* const (&entries)[N]) {
     list->clear();
     for (const char* entry : entries)
         list->addItem(Text(entry));
-    list->setCurrentIndex(level >= 1 && level <= static_cast<int>(N) ? level - 1 : -1);
+}
+
+// Selects the entry of level (1-based) in a filled list; a level outside the list selects
+// nothing.
+void SelectLevel(QComboBox* list, int level) {
+    list->setCurrentIndex(level >= 1 && level <= list->count() ? level - 1 : -1);
+}
+
+// Shows an option kept as one number, 0 for off: ticks or unticks its box and selects its
+// level. Off has no level to show, so the lowest is offered.
+void ShowLevel(QCheckBox* box, QComboBox* list, int level) {
+    box->setChecked(level != 0);
+    SelectLevel(list, level != 0 ? level : 1);
 }
 
 // The level of the selected entry; nothing selected counts as level 1.
@@ -150,7 +161,8 @@
 }
 
 void COptionDlg::BuildWidgets() {
-    // Built in tab order: bitrate, mode, stereo, detailed settings, then OK and Cancel.
+    // Built in tab order: bitrate, mode, stereo, detailed settings, then OK, Cancel and
+    // Defaults.
     QGroupBox* bitrate = BuildBitrateGroup();
     QGroupBox* mode = BuildModeGroup();
     QGroupBox* stereo = BuildStereoGroup();
@@ -165,12 +177,28 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(OptionsControlName(IDCANCEL));
+    // Always enabled: greying it out once pressed would throw the keyboard focus elsewhere.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    // It has no control id, so its name is given here.
+    defaults->setObjectName(QStringLiteral("optionsDefaults"));
     ButtonPanelAccessible::Install();
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionDlg::reject);
+    // Changes the controls only: OK stores what they show, Cancel forgets it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const EncodeOptions standard{};
+        Tick(m_bitrateGroup, standard.bitrate);
+        // The mode goes before the variable-bitrate box, which choosing normal mode ticks.
+        Tick(m_modeGroup, standard.quickmode);
+        Tick(m_stereoGroup, standard.stereo);
+        ShowLevel(m_vbrBox, m_vbrLevelList, standard.vbr);
+        ShowLevel(m_bitcutBox, m_bitcutLevelList, standard.bitcut);
+        m_inputBox->setChecked(standard.input == kInputAny);
+    });
 
     // Bitrate down the left; mode beside the buttons; stereo and the detailed settings
     // below them, as wide as both.
@@ -282,10 +310,11 @@
     // With variable bitrate stored as off (normal mode turned it on) there is no level to
     // show: the lowest is offered.
     const bool vbrStored = m_store.ReadInt(kSectionOption, kKeyVbr, kOpeningVbrDefault) != 0;
-    FillList(m_vbrLevelList, kVbrLevels, vbrStored ? m_vbrLevel : 1);
-
-    m_bitcutBox->setChecked(m_bitcut != 0);
-    FillList(m_bitcutLevelList, kBitcutLevels, m_bitcut != 0 ? m_bitcut : 1);
+    FillList(m_vbrLevelList, kVbrLevels);
+    SelectLevel(m_vbrLevelList, vbrStored ? m_vbrLevel : 1);
+
+    FillList(m_bitcutLevelList, kBitcutLevels);
+    ShowLevel(m_bitcutBox, m_bitcutLevelList, m_bitcut);
 
     m_inputBox->setChecked(LoadInput(m_store) == kInputAny);
 
